The full-screen toggle goes by the stored setting instead of the state the application is in, and other setting changes drag the window along. If anything else switches full screen after the game has started, the next toggle only makes the setting catch up and the window does not move. A volume, mute or advertising change in that situation flips the window back without being asked. The toggle should always turn the window from its current state and store the result, and the other changes should leave the window alone. Starting the game should still apply the stored full-screen setting.

There are two holders of the full-screen state: `settings_.fullScreen`, which is the player's stored choice, and the application's own state, read with `IsFullScreen()`. `Apply` makes the second follow the first whenever they differ, and `Change` calls `Apply` after every effective change. That works only while nobody but the settings touches the window.

`SetFullScreen` is a public call on the application, so other code can use it, for instance a backend that reports a switch made through the window's own controls. Whether any backend does so today still has to be checked, but the settings code should not depend on the answer. As it stands, a temporary switch made elsewhere cannot survive the next change of a volume, the mute or the advertising choice.

Take a stored setting of false and a window that something else has made full screen. The player presses the full-screen key, which goes through `ToggleFullScreen`. The present lambda negates the setting to true, `Change` sees a difference and calls `Apply`, and `Apply` compares `IsFullScreen()`, which is true, with the setting, which is now true. No switch is requested, so the window stays full screen, and the player needs a second press to leave it.

With the same starting state, suppose the player lowers the music from 100 by 10 instead. `settings_` now has a music volume of 90 and still has `fullScreen` false. `Apply` sets the music gain to 0.9, then finds the window's true against the setting's false and calls `SetFullScreen(false)`. A volume press has taken the player out of full screen. A mute change or an advertising change takes the same route through `Change`.

The cure has two halves. The toggle has to start from `IsFullScreen()`, and `Change` has to stop applying the window. In the first example the toggle then computes false from the window's true and requests it, so the window leaves full screen on the first press. In the second example the music still goes to 0.9 and the window receives no request at all.

The toggle has a trap in the early return of `Change`. In the first example the new window state is false and the stored setting is already false, so `Change` finds `settings_ == before` and returns before it applies or saves anything. If the window request sat behind that comparison, the key would again do nothing. I therefore call `SetFullScreen` in `ToggleFullScreen` itself, before `Change`, and leave `Change` to record the result. Returning early is then right, since the stored choice already matches the window and there is no new value to write.

The lambda given to `Change` is a plain function pointer and cannot capture the computed state. The `std::int32_t` argument already exists for exactly this kind of value, so I pass 1 or 0 through it and the lambda stores `on != 0`. Turning the edit into a `std::function` would also work, but it would change the declaration of `Change` for no gain. The comment above `Change` says that the toggles pass an unused 0, which stops being true for this one, so it has to be corrected.

For the other half, I move the mute flag, the two volumes and the mute mark into a file-local `ApplySound`, which `Change` calls directly. `Apply` remains the complete version, sound and window together, and `Start` keeps calling it, so the stored full-screen choice is still put in force when the game starts. I considered keeping `Apply` in `Change` and comparing `before.fullScreen` with the new value to decide about the window. That would protect the window from volume presses, but it would still miss the case where the setting already equals the wanted state, so the toggle would need its own request anyway.

`ApplySound` takes the mark as a `SceneObject*` obtained from `imgMuted.Get()`, which is null when the scene has no mark or the mark has been destroyed, so the existing check carries over as a pointer test. A change of the full-screen or advertising setting still reapplies the same sound values, as it does now, and that is harmless. The helper names `AudioOutput`, and the toggle holds an `Application&`, so I include both headers directly instead of relying on another header to bring them in.

When the window and the setting agree, nothing differs for the player: with both false, the toggle requests true, stores true and saves, and a second press reverses that. One visible consequence remains when they disagree. A screen that shows the stored setting will probably display the old choice until the player toggles, because a switch made elsewhere is deliberately not recorded as the player's preference.

A test should set the application to full screen after the start with the setting false, then check that one toggle leaves full screen and that the setting stays false. From the same state, a volume change, a mute change and an advertising change should each leave `IsFullScreen()` true. A further case should start the component with a stored `fullScreen` of true and a windowed application, and expect the switch to be requested. The ordinary round trip, two toggles from an agreeing state, is worth keeping beside these.

@@ -6,6 +6,8 @@
 
 #include "battle/CanvasUI.h"
 #include "persistence/SaveFiles.h"
+#include "platform/Application.h"
+#include "platform/Audio.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 
@@ -25,6 +27,15 @@
     return std::clamp(volume + delta, 0, PlayerSettings::kMaxVolume);
 }
 
+// Puts the sound's settings in force, with the mark that shows the mute (none in a scene without
+// one). The window has no part in it, so it can follow every change without moving the window.
+void ApplySound(AudioOutput& audio, SceneObject* muteMark, const PlayerSettings& wanted) {
+    audio.SetMuted(wanted.muted);
+    audio.SetVolume(AudioCategory::Music, Fraction(wanted.musicVolume));
+    audio.SetVolume(AudioCategory::Effect, Fraction(wanted.effectsVolume));
+    if (muteMark) muteMark->SetActive(wanted.muted);
+}
+
 }  // namespace
 
 void GameSettings::Start() {
@@ -38,20 +49,19 @@
     // Copied once, here: ToggleAds later alters settings_.ads alone, so GetRunningAds keeps
     // telling the mode of this run.
     runningAds_ = settings_.ads;
+    // The one time the window is made to follow the stored setting; from here on it turns only
+    // when ToggleFullScreen, or something outside the settings, asks it to.
     Apply();
 }
 
 void GameSettings::Apply() {
     World& world = GetWorld();
-    AudioOutput& audio = world.GetAudio();
-    audio.SetMuted(settings_.muted);
-    audio.SetVolume(AudioCategory::Music, Fraction(settings_.musicVolume));
-    audio.SetVolume(AudioCategory::Effect, Fraction(settings_.effectsVolume));
-    // Apply runs after a volume change too, so the window is asked to switch only when its state
+    ApplySound(world.GetAudio(), imgMuted.Get(), settings_);
+    // The window may be in the wanted state already, so it is asked to switch only when its state
     // differs from the setting.
-    if (world.GetApplication().IsFullScreen() != settings_.fullScreen)
-        world.GetApplication().SetFullScreen(settings_.fullScreen);
-    if (imgMuted) imgMuted->SetActive(settings_.muted);
+    Application& application = world.GetApplication();
+    if (application.IsFullScreen() != settings_.fullScreen)
+        application.SetFullScreen(settings_.fullScreen);
 }
 
 void GameSettings::Save() {
@@ -64,12 +74,15 @@
 }
 
 // The edit is a plain function pointer, so the lambdas passed in capture nothing; a volume's step
-// reaches them as `value`, and the toggles pass an unused 0.
+// or the window's new state reaches them as `value`, and the other toggles pass an unused 0.
+// Only the sound is put in force here: ToggleFullScreen turns the window itself, and a change of
+// the ads waits for the next start.
 void GameSettings::Change(void (*edit)(PlayerSettings&, std::int32_t), std::int32_t value) {
     const PlayerSettings before = settings_;
     edit(settings_, value);
-    if (settings_ == before) return;  // a volume already at its end: nothing to write
-    Apply();
+    // A volume already at its end, or a window turned back to its setting: nothing to write.
+    if (settings_ == before) return;
+    ApplySound(GetWorld().GetAudio(), imgMuted.Get(), settings_);
     Save();
 }
 
@@ -85,8 +98,15 @@
     Change([](PlayerSettings& s, std::int32_t) { s.muted = !s.muted; }, 0);
 }
 
+// Turns the window from the state it is in now, which is the setting's only as long as nothing
+// else has switched it; the new state becomes the setting.
 void GameSettings::ToggleFullScreen() {
-    Change([](PlayerSettings& s, std::int32_t) { s.fullScreen = !s.fullScreen; }, 0);
+    Application& application = GetWorld().GetApplication();
+    const bool fullScreen = !application.IsFullScreen();
+    // Asked here and not in Change, which returns early when the setting already names the new
+    // state: the window has to turn then too.
+    application.SetFullScreen(fullScreen);
+    Change([](PlayerSettings& s, std::int32_t on) { s.fullScreen = on != 0; }, fullScreen ? 1 : 0);
 }
 
 void GameSettings::ToggleAds() {
